The entries a folder walk has come past reach the pipeline's progress estimate once, when the walk of that folder ends. For a small folder that is fine. In one flat folder with a hundred thousand files, though, the estimate stands still until the whole folder has been walked and then jumps, so the user cannot tell a busy scan from a stuck one. The estimate should advance while a large folder is still being walked. The total counted for a folder must stay what it is today, also when the scan is stopped part-way.

`Walk` keeps a local `walked` that starts at 1 for the folder itself and goes up by one for each entry the listing gives. The local struct `Counted` passes that number to `context.feed->Walked` in its destructor, and nothing else in the loop passes it on. So for each folder the feed hears one figure, and it hears it when `Walk` returns.

That is only harmless while a folder is quick to walk. `Feed::Walked` exists to count entries for a progress estimate, and handing a file to the feed blocks while the pipeline's queue is full. In a folder with far more files than the queue holds, the walk therefore advances at the speed of the checks, and the loop can run for a long time. During all of it the estimate lacks every entry of the folder the scan is actually working on.

Take a folder with 100,000 regular files. The listing also gives "." and "..", so the loop counts 100,002 entries, and with the initial 1 the feed receives a single `Walked(100003)` after the last file has been handed on. With hand-overs of 32, the first one comes at the 31st entry, because the folder itself is already pending. There are 3,125 such calls, and the remaining 3 follow when the walk ends. The sum is again 100,003, but it builds up along the way.

A small folder should look the same as before. With five files the count is 1 plus 2 plus 5, which is 8. That stays below 32, so the feed still gets one `Walked(8)` at the end. Small folders are probably the bulk of any tree, so the usual number of calls per folder does not grow.

The simplest alternative is to call `Walked(1)` for every entry. I prefer not to, because each call is virtual and presumably touches a counter that another thread reads, and the present code already avoids doing that per entry. A hand-over based on elapsed time would also work, but it needs a clock read in the loop and makes the sequence of calls depend on the machine. A fixed batch is cheap, and its calls can be predicted exactly in a test.

For the batch size I take `ScanPipeline::kChunkFiles`, which is 32, instead of inventing a second number. The walk's files already go to the workers in chunks of up to that many, so a finer count would gain little. The two do not line up exactly, since subfolders, links and files skipped by extension count as entries without being files to check. That does not matter for an estimate. I include `scan/ScanPipeline.h` directly, because the code now names that class itself.

The counting moves into a small class, `WalkedCount`, which owns the pending number and the feed pointer. Keeping the hand-over in the destructor matters: the loop returns early when `StopRequested` is set, and an exception may also leave it, and in both cases the rest still has to be passed on. If a stop is seen after 40 counted entries, the feed gets 32 and then 9. Together that is the 41 it would get in one call today. The object must not be copied, since a copy would hand on the same pending entries twice, so I delete the copy operations.

There are two edge cases in the hand-over itself. When the count ends exactly on a batch boundary, for example 31 entries plus the folder, nothing is pending at the end, so the destructor must not send a pointless `Walked(0)`. Without a feed there is no one to tell, and the pending number is simply reset. The object is created at the point where `walked` was declared, after the check for a listing that is not open, so a folder that cannot be listed still adds nothing to the count.

The entry is counted where it was counted before, after the stop test and before the entry is looked at. A batch may therefore include the one entry about to be handled, and the walked figure can run ahead of the checks by whatever waits in the queue. Both fit what `Walked` promises, namely entries walked and not files checked. Whatever turns the number into a progress bar probably only reads the running total, but it is worth checking that it does not expect one call per folder.

A test can use a fake `Feed` that records its calls. For a folder with well over 32 files, it should see a `Walked` call before the last `Check`, and the sum should equal the number of entries plus one. A folder with a few files should give exactly one call, and one with 29 files should give a single call of 32 with no zero after it. A case that sets `StopRequested` from within a `Check` should show that the entries counted up to then still arrive in full.

@@ -4,12 +4,18 @@
 #include "platform/Directory.h"
 #include "platform/ExaminedFile.h"
 #include "scan/Quarantine.h"
+#include "scan/ScanPipeline.h"
 #include "scan/ScanText.h"
 
 namespace zq {
 namespace {
 
 enum class Listing { ScanResultOnly, RightClickToo };
+
+// Entries a walk comes past before it tells the feed of them: as many as the
+// files of one chunk, so the progress estimate moves about as often as work
+// is handed to the workers, and the feed is not called for every entry.
+constexpr uint64_t kWalkedBatch = ScanPipeline::kChunkFiles;
 
 // The file is checked as it was opened in `folder`, and the action on a
 // detection removes exactly that file. The settings are read when the walk
@@ -44,6 +50,34 @@
   });
 }
 
+// The entries the walk of one folder has come past, the folder itself
+// included. They are handed to the feed (null: nobody counts them) batch by
+// batch, so the progress estimate moves while a large folder is still being
+// walked. However the walk ends, the entries not handed on yet follow then.
+class WalkedCount {
+ public:
+  explicit WalkedCount(ScanPipeline::Feed* feed) : feed_(feed) {}
+  ~WalkedCount() { HandOn(); }
+  WalkedCount(const WalkedCount&) = delete;
+  WalkedCount& operator=(const WalkedCount&) = delete;
+
+  void CountEntry() {
+    ++pending_;
+    if (pending_ >= kWalkedBatch) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    // Nothing is left when the walk ends right after a full batch.
+    if (pending_ == 0) return;
+    if (feed_) feed_->Walked(pending_);
+    pending_ = 0;
+  }
+
+  ScanPipeline::Feed* feed_;
+  uint64_t pending_ = 1;  // the folder itself
+};
+
 // `folder` is taken by value: callers pass the queue's front entry.
 void Walk(ScanContext& context, const std::string folder, Listing listing) {
   OpenFailure failure;
@@ -66,19 +100,11 @@
     ReportUnreadableFolder(context, folder, "cannot be listed");
     return;
   }
-  uint64_t walked = 1;
-  // However the walk ends, what it has walked is counted and handed on.
-  struct Counted {
-    ScanContext& context;
-    uint64_t& walked;
-    ~Counted() {
-      if (context.feed) context.feed->Walked(walked);
-    }
-  } counted{context, walked};
+  WalkedCount walked(context.feed);
   DirectoryEntry entry;
   while (entries.Next(entry)) {
     if (context.run.StopRequested) return;
-    ++walked;
+    walked.CountEntry();
     // The listing gives exact names, so they are taken as they are: trimming
     // blanks would name another file, or none, and hide this one.
     switch (entry.kind) {
